The system clock test can give the wrong verdict. It sets no time zone other than its fixture's, so a clock that ignores the local zone could pass. It can also fail when the second turns during the test. It should catch the former and not fail on the latter.

SystemClockShowsTheCurrentLocalTime takes `before` and `after` from std::time and expects `now` to lie from `before` up to, but not including, the second that follows `after`. The body never calls UseZone, so it runs in whatever zone the fixture leaves, which is probably UTC. There local time and UTC are the same, so the test cannot tell a correct SystemClock from one that ignores the process's time zone, although local time is what the test's name promises.

The upper bound has a separate flaw. It allows for the fraction that std::time drops, but assumes that std::time is never behind the clock under test. On common platforms std::time reads a coarser clock, which can trail the precise one by a few milliseconds. If SystemClock reads Unix time 1000.001 and std::time still answers 999, the bound is 1000 and EXPECT_LT fails although the clock is right. With `after` taken from std::chrono::system_clock, the reading is 1000, the bound is 1001 and the check passes.

I keep std::time for `before`, because a reading that lags only makes a lower bound safer. Widening the upper bound by another second would also stop the false failure, but it would accept a clock that runs ahead, so I prefer a better reading to a looser check. SystemClock probably reads the same precise clock, which still has to be checked; if it used std::time instead, the new bounds would hold as well.

For the zone, I run the same checks in UTC and then in a zone 5:30 ahead of it, so the present case stays. At Unix time 1000000000 a clock stuck in UTC gives 2001-09-09 01:46:40. In UTC that passes today, but in the second zone the lower bound is 07:16:40, so EXPECT_LE fails as it should. One zone away from UTC is enough to expose this, and SCOPED_TRACE names the zone in which a check fails.

@@ -306,14 +306,24 @@
 }
 
 TEST_F(DateTimeZoneTest, SystemClockShowsTheCurrentLocalTime) {
-    // The clock has no fixed answer, so it is held between two readings of the system time.
-    const auto before = static_cast<double>(std::time(nullptr));
-    const DateTime now = engine::SystemClock().Now();
-    const auto after = static_cast<double>(std::time(nullptr));
-    EXPECT_LE(*DateTime::FromUnixLocal(before), now);
-    // std::time drops the fraction of a second, so the clock may already be past `after`, and the
-    // upper bound has to be the following second.
-    EXPECT_LT(now, *DateTime::FromUnixLocal(after + 1));
+    using std::chrono::system_clock;
+    // In UTC a clock that ignored the zone would still look right, so the second zone is one that
+    // is 5:30 ahead of it.
+    const char* const zones[] = {"UTC", "<+0530>-5:30"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        // The clock has no fixed answer, so it is held between two readings of the system time.
+        const auto before = static_cast<double>(std::time(nullptr));
+        const DateTime now = engine::SystemClock().Now();
+        // std::time may lag a few milliseconds behind the precise clock. That does no harm in the
+        // lower bound, but here it could still give the second before the one in `now`.
+        const auto after = static_cast<double>(system_clock::to_time_t(system_clock::now()));
+        EXPECT_LE(*DateTime::FromUnixLocal(before), now);
+        // `after` has no fraction of a second, so the clock may already be past it, and the upper
+        // bound has to be the following second.
+        EXPECT_LT(now, *DateTime::FromUnixLocal(after + 1));
+    }
 }
 
 } // namespace
